The tests for custom token names check one answer at a time against neighbours written out by hand. They never follow a rule while its tokens are named and renamed, which is how users reach these names. So no test shows that a chosen name counts as taken for the next token, or that a name given up by a rename can be used again.

Please cover a rule that changes step by step, including reopened tokens and empty sub-patterns. Also cover a second unnamed token whose sub-pattern is filled. Existing checks must stay.

The present test is a table. A row holds the typed text, the stored name, the empty-pattern flag, the bare names of the other tokens and the expected name, and the loop compares `naming.chosen(row.unique)` with `row.expected`. That suits single rules such as the default name or the "(empty)" suffix. The other names in a row are literals, though, so a row describes a finished situation and says nothing about how the rule came to hold those names.

Users don't meet the naming that way. They add a token, add another, reopen the first and rename it, and each answer becomes part of the input for the next question. The table can't express that, because the name one row produces goes nowhere. If a chosen name, once stored on a token with its "ferlocustomtoken:" prefix, were no longer recognised as taken, a hand-written neighbour could only catch it when its author happened to write the same text.

One option is to add more rows with longer lists of neighbours. I don't want that: each row would repeat the result of the row before it by hand, and the link between them would exist only in the reader's head. A second test that carries one list of tokens through a series of steps states the link directly. The table stays as it is for the single rules, and the opening comment has to mention both, since it now describes the file as a table only.

A step needs few fields: a label, the place of the token being edited or a marker for a new one, the typed text, the empty-pattern flag and the expected name. For a new token the original name and own source stay empty. For an existing one, both come from the token in the list: `name()` supplies the stored name with its prefix, and the token itself is the own source. The list holds `platform::ObjectPtr`, which has no `name()`, so I cast to `Token` with `std::dynamic_pointer_cast` and assert that the cast succeeds. That calls for `<memory>`.

Here is a run of the first steps. Typing "Invoice" into an empty rule gives "Invoice"; typing it again gives "Invoice 1", then "Invoice 2". Token 1 is then reopened and renamed to "Customer", which nobody holds, so the name comes back unchanged. The rule now holds "Invoice", "Customer" and "Invoice 2", and typing "Invoice" once more must give "Invoice 1", the first free number, not "Invoice 3". An implementation that counted namesakes or continued from the highest number would fail there.

The next step reopens token 0, still "Invoice", and types "Customer". Token 1 has that name and is not the edited token, so the answer is "Customer 1". This differs from the table's own-source handling, where `naming.ownSource` is either left empty or the first rule token; in the steps the own source is whichever token is being edited. The empty case follows the same idea. An empty name with an empty sub-pattern gives "unnamed (empty)" as token 4. Once that token is named "Total" and its sub-pattern is filled, the next empty one must get "unnamed (empty)" again rather than a number.

The table itself has one small gap that belongs here. Among its rows for an empty name, the one with a filled sub-pattern has no neighbours and expects "unnamed", while the numbered one has an empty sub-pattern and expects "unnamed 1 (empty)". The plain numbered form is missing. With "unnamed" already in the rule, no typed name and a filled sub-pattern, the expected name is "unnamed 1", with no suffix. It is a single question with fixed neighbours, so a row is the right place for it.

Because each step builds on the one before, a wrong name would make the later ones misleading. I therefore use `ASSERT_EQ` in the series, so the test stops at the first wrong answer and reports that step's label, while the table keeps `EXPECT_EQ` because its rows are independent. I store the chosen name and not the expected one, since feeding the answer back is the point; after the assertion the two are equal anyway. An edited token is replaced at its own place, so the positions used by later steps stay valid.

Every expectation rests on the documented rules: a taken name gets the first free number, the edited token's own definition does not count as another token, and an empty sub-pattern adds the suffix once. I leave out cases those rules don't settle, such as names that differ only in letter case, or a typed "(empty)" whose sub-pattern has since been filled. The new test also calls `ferloRegisterTokenClasses()`, so that it works when run on its own; a repeated call does nothing.

@@ -1,10 +1,13 @@
-// The names the custom token editors give their tokens, as a table.
+// The names the custom token editors give their tokens: single answers as a table, and the names of
+// one rule while its tokens are added and renamed.
 
 #include "model/tokens/MatchToken.h"
 #include "model/tokens/Registration.h"
 #include "pane/tokens/match/CustomTokenName.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Token = ComVantorel_FerloMatchToken;
 
@@ -34,6 +37,19 @@
     QString expected;
 };
 
+// One step names one token of a rule that holds the names chosen in the steps before it. Tokens are
+// counted from 0 in the order they were added, and an edited token keeps its place.
+struct RuleStep {
+    static constexpr qsizetype newToken = -1;
+
+    const char* what;
+    // The place of the token the editor is opened on, or newToken to add one at the end.
+    qsizetype edited;
+    QString typed;
+    bool emptyPattern;
+    QString expected;
+};
+
 TEST(CustomTokenNameTest, NamesFollowTheTable)
 {
     ferloRegisterTokenClasses();
@@ -45,6 +61,8 @@
         {"an empty name", {}, {}, false, {}, false, true, QStringLiteral("unnamed")},
         {"empty name and pattern", {}, {}, true, {}, false, true, unnamedEmpty},
         {"the next empty unnamed", {}, {}, true, {unnamedEmpty}, false, true, QStringLiteral("unnamed 1 (empty)")},
+        {"the next unnamed with a pattern", {}, {}, false, {QStringLiteral("unnamed")}, false, true,
+         QStringLiteral("unnamed 1")},
         {"a typed suffix stays single", QStringLiteral("Total (empty)"), {}, true, {}, false, true,
          QStringLiteral("Total (empty)")},
         {"a free name", QStringLiteral("Invoice"), {}, false, {QStringLiteral("Customer")}, false, true,
@@ -84,4 +102,45 @@
     }
 }
 
+TEST(CustomTokenNameTest, NamesFollowTheRuleAsItChanges)
+{
+    ferloRegisterTokenClasses();
+    const QString invoice = QStringLiteral("Invoice");
+    const QString customer = QStringLiteral("Customer");
+    const QString unnamedEmpty = QStringLiteral("unnamed (empty)");
+    const RuleStep steps[] = {
+        {"the first Invoice", RuleStep::newToken, invoice, false, invoice},
+        {"the second Invoice", RuleStep::newToken, invoice, false, QStringLiteral("Invoice 1")},
+        {"the third Invoice", RuleStep::newToken, invoice, false, QStringLiteral("Invoice 2")},
+        // Renaming token 1 frees "Invoice 1", which is taken up again before any higher number.
+        {"Invoice 1 renamed", 1, customer, false, customer},
+        {"the freed number", RuleStep::newToken, invoice, false, QStringLiteral("Invoice 1")},
+        {"renamed to a name in the rule", 0, customer, false, QStringLiteral("Customer 1")},
+        // Token 4 first has neither name nor sub-pattern, then gets both.
+        {"an empty unnamed", RuleStep::newToken, {}, true, unnamedEmpty},
+        {"the unnamed filled in", 4, QStringLiteral("Total"), false, QStringLiteral("Total")},
+        {"the freed unnamed", RuleStep::newToken, {}, true, unnamedEmpty},
+    };
+    QList<platform::ObjectPtr> rule;
+    for (const RuleStep& step : steps) {
+        ComVantorel_FerloCustomTokenName naming;
+        naming.typed = step.typed;
+        naming.emptyPattern = step.emptyPattern;
+        naming.ruleTokens = rule;
+        if (step.edited != RuleStep::newToken) {
+            const auto edited = std::dynamic_pointer_cast<Token>(rule.at(step.edited));
+            ASSERT_TRUE(edited) << step.what;
+            naming.originalName = edited->name();
+            naming.ownSource = edited;
+        }
+        const QString name = naming.chosen(true);
+        // The later steps build on this name, so the first wrong one ends the test.
+        ASSERT_EQ(name, step.expected) << step.what;
+        if (step.edited == RuleStep::newToken)
+            rule.append(named(name));
+        else
+            rule.replace(step.edited, named(name));
+    }
+}
+
 } // namespace
